XSession::managed() repeats by hand the raw Xlib property read that longsOf already wraps, with its own out-parameters, success check and XFree. Have that read handled in one place, so property decoding cannot drift apart, while a standard window manager check property still gives the same answer.

managed() decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window. To do that it declares five out-parameters, calls XGetWindowProperty for a single item of any type, tests for Success, non-null data and count == 1, and then frees the buffer. longsOf does the same work for properties of windows and atoms and returns a vector, which is empty when the window or the property is missing. The question managed() asks is therefore just whether that vector has anything in it.

longsOf needs one correction before it can take AnyPropertyType. It casts the data to unsigned long and copies count items without looking at format. Xlib delivers items as longs only when format is 32, so a property with 8-bit or 16-bit items would be read past its end. managed() accepts any type today, which makes a check on format the natural precondition. I could pass XA_WINDOW instead, but a check property stored under another type would then stop counting, so I keep AnyPropertyType.

The final test has to be !empty() and not size() == 1. managed() asks the server for one item at most, so a property with two 32-bit items gives count 1 and true today. longsOf is meant for lists and probably returns both items, and a comparison with 1 would turn that answer into false. With the usual single window, say 0x400001, count is 1 and the result is true today; the vector {0x400001} also gives true. Without the property both forms give false, which matters to the test that asserts !x.managed() on a bare display.

One malformed case does change: a check property holding exactly one 8-bit or 16-bit item counts as a window manager today and no longer will. The property is defined as a 32-bit window id, so I accept that. For the existing uses of longsOf, an item size other than 32 now gives an empty list instead of a misread one. Tests should pin down true under a window manager and false on a bare display.

@@ -381,7 +381,8 @@
     }
 }
 
-// A property of 32-bit items (windows, atoms) of a window; empty when the window or the property is missing.
+// A property of 32-bit items (windows, atoms) of a window, whatever its type with AnyPropertyType; empty when the
+// window or the property is missing, or when its items are of another size (Xlib gives only 32-bit ones as longs).
 static std::vector<unsigned long> longsOf(Display* d, ::Window w, const char* name, Atom type)
 {
     std::vector<unsigned long> items;
@@ -393,8 +394,10 @@
                            &after, &data) != Success ||
         !data)
         return items;
-    const auto* listed = reinterpret_cast<const unsigned long*>(data);
-    items.assign(listed, listed + count);
+    if (format == 32) {
+        const auto* listed = reinterpret_cast<const unsigned long*>(data);
+        items.assign(listed, listed + count);
+    }
     XFree(data);
     return items;
 }
@@ -611,17 +614,7 @@
     if (!m_display)
         return false;
     Display* d = dpy(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    return !longsOf(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", AnyPropertyType).empty();
 }
 
 void XSession::askWindowManager(unsigned long window, const char* message, long l0, long l1, long l2)
